The service-page shots program ends with a success status even when its pictures are missing. If the folder cannot be created, a PNG cannot be written, the "Write Address" warning is not up when the program looks for it, or the windows are closed early, nothing says so. A picture left over from an earlier run can then pass for a new one.

A run that ends without its complete set of pictures should exit with status 1 and name each missing picture on standard error. A folder that cannot be created should stop the run at once. Complete runs should behave as they do now.

This program exists to leave a set of PNGs in a folder for somebody to look at. Each picture comes from a `grab().save(folder + "/...")` call, and `QPixmap::save` returns a bool that says whether the file was written. Every one of these calls drops that bool. The same is true of `QDir().mkpath(folder)`, whose result is ignored just before `TProgram` is constructed.

The last statement makes this worse. `main` returns `result`, which is only what `app.exec()` gave back. That value describes how the event loop ended, not whether the pictures exist. After the windows are closed in the ordinary way it is 0, so a script, or a person who glances at the exit status, is told that the run went well whatever happened to the files.

The warning picture has a second way to go missing. The 300 ms timer looks at `QApplication::activeModalWidget()` and acts only if that is a `QMessageBox`. If "Write Address" finishes without showing a warning, the `if` is simply false: `otp-warning.png` is not saved, no call has failed, and the program carries on to the restart. This is arguably the most interesting failure of all, because a fuse write without its warning is exactly what a visual check should bring to light.

Checking each `save` result would therefore not be enough, because it catches only the saves that are attempted. The same limitation applies when somebody closes the windows while the sequence is still running: the later timers never fire, and their pictures are never tried. What matters is whether the expected set is complete, so I want to compare against that set instead of collecting individual errors.

I do this with a small class, `TShots`, in the anonymous namespace next to `Shift`. It holds the folder and the list of picture names still missing. `Save` grabs a window, writes the file and takes the name off the list only when the write succeeded. `Complete` prints each name left on the list and returns whether the list is empty. A failed write, a skipped branch and an early close all end in the same state, namely a name that is still on the list, so none of them needs handling of its own.

A plain counter compared with 7 or 8 would be shorter, but it could only say that something is missing and not which picture. It would also leave a bare number in `main` that has to be kept in step by hand. The list of names has to be kept in step too, but a mistake there shows itself: a name that is listed and never saved is reported in every run. The opposite mistake, saving a picture that is not listed, is harmless to the run, although a failure of that picture would go unnoticed.

The list depends on the mode. A normal run makes seven pictures: `engineering.png`, `otp-before.png`, `otp-warning.png`, `otp-after.png`, `main-after-write.png`, `otp-restarted.png` and `main-restarted.png`. With "garble" there is an eighth, `simulator-after-write.png`, so I add that name only when `garble` is true. Otherwise each normal run would be reported as incomplete.

Take a folder that exists but is not writable, in a normal run. At present `mkpath` returns true because the directory is there, all seven saves return false, the windows close and the exit status is 0 with no new file on disk. With the new lines the same run prints seven messages, from "not saved: <folder>/engineering.png" to the one for `main-restarted.png`, and exits with 1. As a second example, take a "garble" run in which no warning appears. Today it leaves seven of its eight pictures and exits with 0, whereas afterwards it prints one message for `otp-warning.png` and exits with 1.

A folder that cannot be created deserves an earlier stop. There is no point in opening the windows and driving the simulated tool when no picture can be written, so `main` prints "cannot create" with the given folder and returns 1 before `TProgram` is constructed. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder are unaffected. I use 1 for both kinds of failure and describe it in the usage comment at the top.

I do not delete older pictures before the run. Removing files from a folder that the user named is a bigger step than this problem calls for, and the messages already say which pictures are not from this run. I also leave the timing alone: if the warning came up only after the 300 ms timer had fired, the modal box would still wait for somebody to answer it. That would be a stall that anyone can see, not a false success, and it is a separate matter.

The lambdas capture by reference, and `shots` is a local of `main` that is declared before `program` and outlives `app.exec()`, so the nested timers can use it just as they used `folder`. The order of grabs and clicks stays the same. In particular, the warning is still grabbed before its OK button is clicked, and the simulator panel is still refreshed before it is grabbed. If `app.exec()` itself returns something other than 0 and the set is complete, that value is still passed on.

There is no automatic test around a visual check, so I would try it by hand. A run into a fresh folder, with and without "garble", should exit with 0, print no "not saved" message and leave eight or seven files respectively. A run into a read-only folder should exit with 1 and name each picture, and a path below an ordinary file should fail at once without opening a window. Closing the windows before the restart should name at least the two restarted pictures.

@@ -6,6 +6,8 @@
 // simulator panel's "Garble the fuse data write" is pressed before "Write Address", and
 // the panel is saved too.
 // Usage: kvr731-service-shots <folder> [garble]
+// Exits with 1 when the folder cannot be created or a picture of the run is missing at
+// the end; the missing ones are named on stderr.
 
 #include "app/MainUnit.h"
 #include "app/Program.h"
@@ -39,6 +41,32 @@
     QApplication::sendEvent(target->windowHandle(), &event);
 }
 
+// The pictures a run has to leave in its folder. One stays missing until it has been
+// written, whether its save failed or the run never came to it.
+class TShots {
+public:
+    TShots(const QString &folder, const QStringList &names) : FFolder(folder), FMissing(names) {}
+
+    // Saves what the window shows now under one of the names.
+    void Save(QWidget &window, const QString &name)
+    {
+        if (window.grab().save(FFolder + "/" + name))
+            FMissing.removeAll(name);
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool Complete() const
+    {
+        for (const QString &name : FMissing)
+            std::fprintf(stderr, "not saved: %s/%s\n", qPrintable(FFolder), qPrintable(name));
+        return FMissing.isEmpty();
+    }
+
+private:
+    QString FFolder;
+    QStringList FMissing;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,7 +79,15 @@
     QApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const bool garble = argc > 2 && QByteArray(argv[2]) == "garble";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        return 1;
+    }
+    QStringList names{"engineering.png", "otp-before.png", "otp-warning.png", "otp-after.png",
+                      "main-after-write.png", "otp-restarted.png", "main-restarted.png"};
+    if (garble)
+        names << "simulator-after-write.png";
+    TShots shots(folder, names);
 
     TProgram program;
     TMainForm &main = program.Main();
@@ -70,16 +106,17 @@
         QTest::keyClicks(eng.InDirAddressEdit, "13");
         QTest::mouseClick(eng.InDirReadButton, Qt::LeftButton);
         QTimer::singleShot(300, &main, [&] {
-            SettingsForm->grab().save(folder + "/engineering.png");
+            shots.Save(*SettingsForm, "engineering.png");
             SettingsForm->NavButton(TSettingsForm::pgOtp)->click();
             TOtpPage &otp = *SettingsForm->OtpPage;
             QTest::mouseClick(otp.ReadAddressButton, Qt::LeftButton);
             otp.NewAddressCombo->setCurrentIndex(otp.NewAddressCombo->findText("4C"));
-            SettingsForm->grab().save(folder + "/otp-before.png");
-            // The warning is modal: answer it once it is up.
+            shots.Save(*SettingsForm, "otp-before.png");
+            // The warning is modal: answer it once it is up. Without one its picture stays
+            // missing, and the run fails at the end.
             QTimer::singleShot(300, &main, [&] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    box->grab().save(folder + "/otp-warning.png");
+                    shots.Save(*box, "otp-warning.png");
                     box->button(QMessageBox::Ok)->click();
                 }
             });
@@ -89,17 +126,17 @@
                                   Qt::LeftButton);
             }
             QTest::mouseClick(otp.WriteAddressButton, Qt::LeftButton);
-            SettingsForm->grab().save(folder + "/otp-after.png");
-            main.grab().save(folder + "/main-after-write.png");
+            shots.Save(*SettingsForm, "otp-after.png");
+            shots.Save(main, "main-after-write.png");
             if (garble) {
                 program.Simulator()->Panel()->Refresh();
-                program.Simulator()->Panel()->grab().save(folder + "/simulator-after-write.png");
+                shots.Save(*program.Simulator()->Panel(), "simulator-after-write.png");
             }
             main.StartButton->click();
             QTimer::singleShot(500, &main, [&] {
                 QTest::mouseClick(otp.ReadAddressButton, Qt::LeftButton);
-                SettingsForm->grab().save(folder + "/otp-restarted.png");
-                main.grab().save(folder + "/main-restarted.png");
+                shots.Save(*SettingsForm, "otp-restarted.png");
+                shots.Save(main, "main-restarted.png");
                 main.close();
                 SettingsForm->close();
                 if (garble)
@@ -108,5 +145,6 @@
         });
     });
     const int result = app.exec();
-    return result;
+    // Windows closed before the last step leave pictures missing too.
+    return shots.Complete() ? result : 1;
 }
